kdFstat on an HTTP file always gives a modification time of 0, even when the server says when the resource last changed. Please report the time from the reply's Last-Modified header, so downloaded content can be compared by age, and keep 0 when there is no usable date.

HttpFile::fstat calls send() and then fills the KDStat with KD_S_IFREG, a size and a literal 0 for the time. The size comes from m_contentLength, or from m_data.size() when the length is unknown. KDStat documents st_modtime as seconds since 1970-01-01 UTC, so a caller reads that 0 as "changed in 1970" or has to know that HTTP files never carry a date. The server often sends the date, but the code only asks libcurl for the response code and the content length once the reply has arrived.

I want to read the date at the point where m_contentLength is recorded and keep it in a member next to it, so that fstat only has to copy it. Setting CURLOPT_FILETIME and querying the matching info value would also work, but I am not certain that a date from a redirect response is discarded when the final response has none. curl_easy_header takes a request number, and -1 selects the last request, so only the final response counts. curl_getdate then parses the text, which avoids a date parser of our own. The header call needs a fairly recent libcurl, but the file probably requires one already for its protocol options.

A missing header, a date that curl_getdate rejects with -1 and a date before 1970 all give 0, which is today's value. A failed request should also keep 0, because the member starts at 0 and is assigned only beside the content length, which failed requests probably never reach. The type and size reported by fstat do not change.

For a reply with "Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT", st_modtime is 0 now and becomes 1445412480. For a reply without that header it is 0 both before and after. A test against a local server should pin down both cases, an unreadable date, and a redirect that carries a date while its target does not, which must give 0.

@@ -79,11 +79,20 @@
 
     KDint fstat(KDStat* buf) override {
         send();
-        *buf = {KD_S_IFREG, m_contentLength >= 0 ? m_contentLength : KDoff(m_data.size()), 0};
+        *buf = {KD_S_IFREG, m_contentLength >= 0 ? m_contentLength : KDoff(m_data.size()), m_modified};
         return 0;
     }
 
 private:
+    // The reply's Last-Modified date in seconds since 1970, or 0 when it has none that can be read.
+    static KDtime lastModified(CURL* easy) {
+        curl_header* header = nullptr;
+        // Request -1 is the last one: a date sent along with a redirect does not count.
+        if (curl_easy_header(easy, "Last-Modified", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return 0;
+        KDtime seconds = curl_getdate(header->value, nullptr);
+        return seconds > 0 ? seconds : 0;
+    }
+
     static size_t receive(char* data, size_t size, size_t count, void* self) {
         auto& body = static_cast<HttpFile*>(self)->m_data;
         size_t bytes = size * count;
@@ -148,6 +157,7 @@
         curl_off_t length = -1;
         curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         m_contentLength = length >= 0 ? KDoff(length) : -1;
+        m_modified = lastModified(m_easy);
         m_position = 0;
     }
 
@@ -159,6 +169,7 @@
     CURL* m_easy = nullptr;
     std::vector<char> m_request;
     KDoff m_contentLength = -1;
+    KDtime m_modified = 0; // 0 when the reply gave no date
     KDint m_status = 0;
 };
 
